The icon program's tests check the group resource, the icon image and the extracted .ico through hand-counted byte offsets and sums such as 40 + 64 + 512, 6 + 12 and 18 to 21. A reader has to redo the arithmetic to see which field is meant, and a mismatch in the .ico's directory or image says only that some byte differs. The tests should express these checks in terms of the documented icon layouts, and a mismatch between the .ico and the resources should name the field or part that differs. Everything checked today must stay checked.

The icon tests look at three pieces of binary data: the group resource with id 101, the icon image with id 1, and the .ico file that is extracted from the program. The checks themselves are sound. The weakness is how they find their data, because most of them reach into a byte sequence at an offset that somebody worked out by hand and explained in a comment.

The image test shows this most clearly. It copies the `BITMAPINFOHEADER` from the start, then reads palette entry `i` at `40 + i * 4`, and then takes the mask with `image.subspan(40 + 64 + 512)`. The literal 40 is the header size, 64 is the colour table and 512 is the colour rows, but only comments spell this out. The total of 744 appears both there and in the group test, where another comment derives it again.

The comparison of the .ico has the same problem and a second one. It compares the first 6 + 12 bytes of the group and the file with a single `std::equal`, assembles the image offset from `ico[18]` to `ico[21]` with shifts, and compares the image from byte 22 onwards with another `std::equal`. When either `std::equal` returns false, gtest can report only that a boolean was false, along with "header and entry fields" or "image bytes". Whoever investigates still has to dump both sides to learn which field is wrong.

The layouts are already declared. `resources/icon_format.h` has `GRPICONDIR`, `GRPICONDIRENTRY`, `ICONDIR`, `ICONDIRENTRY`, `BITMAPINFOHEADER` and `RGBQUAD`, each with a `static_assert` on its size, and `DibRowBytes` for the length of a padded bitmap row. The group test already uses two of these structs, so the clearer idiom exists here and is simply not carried through. What is missing is a type for the whole image, since no struct describes a header, palette, colour rows and mask together.

I therefore add a small `IconImage` struct for this one image: 32 by 32 pixels, 4 bits a pixel, 16 colours. Its colour rows take `DibRowBytes(32, 4) * 32` bytes. That is 16 bytes a row and 512 in all. The mask takes `DibRowBytes(32, 1) * 32` bytes, which is 4 bytes a row and 128 in all. With the 40-byte header and the 64-byte palette the sum is 744. The struct belongs in the test's unnamed namespace, because its fixed dimensions are a fact about this icon and not about icons in general.

Deriving the sizes from types must not make the expectations softer. If a size were computed wrongly, a test that compares against `sizeof(IconImage)` would at best fail in a confusing way. I keep the documented numbers as `static_assert` checks next to the struct: 64, 512, 128 and 744. The old run-time assertion that the mask is 128 bytes long thus becomes a compile-time one, and the assertion that the resource has the full image size stays at run time, where it belongs.

Padding is the usual danger when a struct is laid over file data. Here every member's length is a multiple of 4 and the strictest alignment among the members is 4, so the compiler has no reason to insert any. The assertion on the total size would stop the build if that ever changed.

For reading I want a single helper, `ReadAt<T>`, which copies a `T` out of a byte span at a given offset. A `reinterpret_cast` would be shorter, but the .ico entry starts at byte 6, which is not a multiple of the 4-byte alignment that `ICONDIRENTRY` needs, and resource data gives no promise either. Copying avoids both that and the aliasing question. It also replaces the pattern of declaring an empty struct and filling it on a later line, so the results can be `const`. The helper does no bounds check of its own, so each caller must first assert the size, and its comment has to say so.

I considered a struct for the entire .ico file as well. It would need `#pragma pack`, because the entry at byte 6 would otherwise move to byte 8, and gtest would then bind references to misaligned members of that struct. Reading the header, the entry and the image separately with `ReadAt` avoids this, and the only offsets left are sums of `sizeof` expressions.

In the .ico test the shared fields are then compared by name: the three header fields and the seven entry fields up to `dwBytesInRes`. Those entry fields take 1 + 1 + 1 + 1 + 2 + 2 + 4 bytes, exactly the 12 bytes compared today, so nothing falls out. The group's `nId` and the file's `dwImageOffset` remain the one intended difference. The image is compared as header, palette, colour rows and mask, which together are all 744 bytes.

Take a correct file first. Bytes 18 to 21 are 22, 0, 0 and 0, the present shifts give 22, and the present check passes. In the new form `fileEntry.dwImageOffset` is also 22, and `kImageOffset` is 6 + 16, so the check passes for the same reason. Now suppose the file's byte 7 were 64 while the group's is 32. Today the `std::equal` is false and the message is "header and entry fields". In the new form the expectation on `bHeight` fails, and it prints both values and both expressions.

One precondition deserves to be explicit. The present comparison iterates over 18 bytes of `group` without first asserting its length in that test. Because `ReadAt` relies on the size, I assert the sizes of `group` and `image` there before reading. Both are what the group and image tests already require, so these assertions hold for the program as it stands, and a malformed resource now ends the test with a clear size mismatch.

Byte order is the one assumption that spreads slightly. The shifts read the offset as little-endian on any host, whereas `ReadAt` takes the host's order. The group and bitmap headers are already copied straight into structs in these tests, so they depend on a little-endian host today, and the offset only joins them.

No new test case is needed, because the existing cases are what this rework makes more precise. The properties to hold on to are the exact sizes, the palette equal to `kStandardColours`, a mask of zeros, and the full match between the .ico and the resources. The palette loop can take its bound from `image.palette`, whose length comes from `kStandardColours`, so the two arrays cannot run out of step. Beyond that the file needs only the standard headers for `std::array`, `std::size_t` and the type trait that guards the helper.

@@ -15,15 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <span>
+#include <type_traits>
 
 namespace vhtest::icon {
 namespace {
 
 // 1033 is the one exact language that Resource passes to FindResourceExW.
 constexpr WORD kEnglishUs = 1033;
+
+// The program's one icon image, as its RT_ICON resource and the .ico file hold it: 32 by 32 pixels
+// at 4 bits a pixel. Each part's length is a multiple of 4 bytes, so no padding comes between them.
+struct IconImage {
+  BITMAPINFOHEADER header;
+  std::array<RGBQUAD, kStandardColours.size()> palette;
+  // The colour (XOR) rows, two pixels to a byte.
+  std::array<BYTE, DibRowBytes(32, 4) * 32> colours;
+  // The mask (AND) rows, eight pixels to a byte.
+  std::array<BYTE, DibRowBytes(32, 1) * 32> mask;
+};
+// The documented sizes, written out so that a slip in the struct cannot loosen the tests.
+static_assert(sizeof(IconImage::palette) == 64);
+static_assert(sizeof(IconImage::colours) == 512);
+static_assert(sizeof(IconImage::mask) == 128);
+static_assert(sizeof(IconImage) == 744);
+
+// Copies a T out of the bytes at the offset. It copies because neither a resource nor a file
+// promises the alignment of T. The caller must first check that the bytes reach far enough.
+template <typename T>
+T ReadAt(std::span<const BYTE> bytes, std::size_t offset = 0) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
 
 // Opens the built program as a data file before each test and frees it afterwards.
 class IconProgram : public ::testing::Test {
@@ -55,10 +84,8 @@
   auto group = Resource(RT_GROUP_ICON, 101);
   // One directory header followed by exactly one entry, so idCount must be 1.
   ASSERT_EQ(group.size(), sizeof(GRPICONDIR) + sizeof(GRPICONDIRENTRY));
-  GRPICONDIR header;
-  GRPICONDIRENTRY entry;
-  std::memcpy(&header, group.data(), sizeof(header));
-  std::memcpy(&entry, group.data() + sizeof(header), sizeof(entry));
+  const auto header = ReadAt<GRPICONDIR>(group);
+  const auto entry = ReadAt<GRPICONDIRENTRY>(group, sizeof(GRPICONDIR));
   EXPECT_EQ(header.idReserved, 0);
   EXPECT_EQ(header.idType, 1);
   EXPECT_EQ(header.idCount, 1);
@@ -68,40 +95,35 @@
   EXPECT_EQ(entry.bReserved, 0);
   EXPECT_EQ(entry.wPlanes, 1);
   EXPECT_EQ(entry.wBitCount, 4);
-  // 744 = 40-byte header + 64-byte colour table + 32 rows of 16 colour bytes (512) + 32 rows of 4
-  // mask bytes (128).
-  EXPECT_EQ(entry.dwBytesInRes, 744u);
+  // The entry counts the whole image: header, palette, colour rows and mask.
+  EXPECT_EQ(entry.dwBytesInRes, sizeof(IconImage));
   EXPECT_EQ(entry.nId, 1);
 }
 
 TEST_F(IconProgram, IconImage1HoldsHeaderStandardPaletteAndClearMask) {
-  auto image = Resource(RT_ICON, 1);
-  ASSERT_EQ(image.size(), 744u);
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, image.data(), sizeof(header));
-  EXPECT_EQ(header.biSize, 40u);
+  const auto bytes = Resource(RT_ICON, 1);
+  ASSERT_EQ(bytes.size(), sizeof(IconImage));
+  const auto image = ReadAt<IconImage>(bytes);
+  const BITMAPINFOHEADER& header = image.header;
+  EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
   EXPECT_EQ(header.biWidth, 32);
   // 64 is twice the 32 rows, because the height covers the colour image and the mask.
   EXPECT_EQ(header.biHeight, 64);
   EXPECT_EQ(header.biPlanes, 1);
   EXPECT_EQ(header.biBitCount, 4);
   EXPECT_EQ(header.biCompression, BI_RGB);
-  // 640 = 512 colour bytes + 128 mask bytes; the header and table are not counted.
-  EXPECT_EQ(header.biSizeImage, 640u);
-  for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
-    RGBQUAD quad;
-    std::memcpy(&quad, image.data() + 40 + i * 4, 4);
+  // biSizeImage counts the colour rows and the mask, but neither the header nor the palette.
+  EXPECT_EQ(header.biSizeImage, sizeof(image.colours) + sizeof(image.mask));
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    const RGBQUAD& quad = image.palette[i];
     // Each entry is packed as 0x00RRGGBB, the same form that PaletteImagePixels and ReadIconBits
     // produce.
     EXPECT_EQ(DWORD{quad.rgbBlue} | DWORD{quad.rgbGreen} << 8 | DWORD{quad.rgbRed} << 16, kStandardColours[i])
         << "palette entry " << i;
     EXPECT_EQ(quad.rgbReserved, 0);
   }
-  // Skipping the header (40), the table (64) and the colour rows (512) leaves the AND mask. All
-  // zeros there means no pixel is transparent.
-  const auto mask = image.subspan(40 + 64 + 512);
-  ASSERT_EQ(mask.size(), 128u);
-  EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](BYTE b) { return b == 0; }));
+  // A mask of zeros means that no pixel is transparent.
+  EXPECT_TRUE(std::all_of(image.mask.begin(), image.mask.end(), [](BYTE b) { return b == 0; }));
 }
 
 TEST_F(IconProgram, LoadsAsOneOpaque32By32IconInTheSixteenColours) {
@@ -191,15 +213,39 @@
   const auto image = bytesOf(RT_ICON, 1);
   FreeLibrary(module);
 
-  // An .ico is a 6-byte header, one 16-byte entry, and then the 744-byte image.
-  ASSERT_EQ(ico.size(), 6u + 16u + 744u);
-  // The .ico's header matches the group's header, and the first 12 bytes of each entry match too.
-  // Only the last field differs: the group holds a 2-byte id, the file a 4-byte offset.
-  EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6 + 12, ico.begin())) << "header and entry fields";
-  // Bytes 18 to 21 hold the offset as a little-endian number. 22 = 6 + 16 places the image
-  // directly after the directory.
-  EXPECT_EQ(ico[18] | ico[19] << 8 | ico[20] << 16 | ico[21] << 24, 22) << "image offset";
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + 22)) << "image bytes";
+  // An .ico with one image is a header, one entry, and then the image itself.
+  constexpr std::size_t kImageOffset = sizeof(ICONDIR) + sizeof(ICONDIRENTRY);
+  static_assert(kImageOffset == 22);
+  ASSERT_EQ(group.size(), sizeof(GRPICONDIR) + sizeof(GRPICONDIRENTRY));
+  ASSERT_EQ(image.size(), sizeof(IconImage));
+  ASSERT_EQ(ico.size(), kImageOffset + sizeof(IconImage));
+
+  const auto groupHeader = ReadAt<GRPICONDIR>(group);
+  const auto fileHeader = ReadAt<ICONDIR>(ico);
+  EXPECT_EQ(fileHeader.idReserved, groupHeader.idReserved);
+  EXPECT_EQ(fileHeader.idType, groupHeader.idType);
+  EXPECT_EQ(fileHeader.idCount, groupHeader.idCount);
+
+  // The entries agree in every field but the last: the group holds a 2-byte id there, the file a
+  // 4-byte offset, which places the image directly after the directory.
+  const auto groupEntry = ReadAt<GRPICONDIRENTRY>(group, sizeof(GRPICONDIR));
+  const auto fileEntry = ReadAt<ICONDIRENTRY>(ico, sizeof(ICONDIR));
+  EXPECT_EQ(fileEntry.bWidth, groupEntry.bWidth);
+  EXPECT_EQ(fileEntry.bHeight, groupEntry.bHeight);
+  EXPECT_EQ(fileEntry.bColorCount, groupEntry.bColorCount);
+  EXPECT_EQ(fileEntry.bReserved, groupEntry.bReserved);
+  EXPECT_EQ(fileEntry.wPlanes, groupEntry.wPlanes);
+  EXPECT_EQ(fileEntry.wBitCount, groupEntry.wBitCount);
+  EXPECT_EQ(fileEntry.dwBytesInRes, groupEntry.dwBytesInRes);
+  EXPECT_EQ(fileEntry.dwImageOffset, kImageOffset);
+
+  // The four parts make up the whole image, so together these checks compare all of its bytes.
+  const auto resourceImage = ReadAt<IconImage>(image);
+  const auto fileImage = ReadAt<IconImage>(ico, kImageOffset);
+  EXPECT_EQ(std::memcmp(&fileImage.header, &resourceImage.header, sizeof(BITMAPINFOHEADER)), 0) << "image header";
+  EXPECT_EQ(std::memcmp(&fileImage.palette, &resourceImage.palette, sizeof(IconImage::palette)), 0) << "palette";
+  EXPECT_EQ(fileImage.colours, resourceImage.colours);
+  EXPECT_EQ(fileImage.mask, resourceImage.mask);
   // The extracted file must equal, byte for byte, the .ico built from the picture.
   EXPECT_EQ(ico, ReadBytes(VH_ICON_ICO)) << "the .ico drawn from the picture at build time";
 }
